Numbers typed on the benchmark command line are cut off silently at the first character that does not belong to them. A size list with `64K` measures 64 bytes, and `--scale 25%` runs at 25 times the normal length.

Size lists should accept `B`, `K`, `KiB`, `M` and `MiB` in either case, with 1024-based values, and `--scale` should accept a percentage. Other trailing text, and signed sizes, should be refused. A bad size should still raise an exception, while an unreadable scale should end in the usage message. That message should describe both forms. Plain unsigned numbers must keep their meaning.

Two places turn user text into numbers here, and both have the same weakness. `ParseSizeList` passes each token to `std::stoull`, and the `--scale` branch passes its value to `std::stod`. Both functions convert the longest numeric prefix and report where they stopped only if the caller supplies a position argument. Neither call supplies one, so whatever follows the number is dropped without a word.

For sizes, the natural mistake is a unit. The list `1K,64K,1M` currently yields 1, 64 and 1, because each letter ends the conversion. Nothing fails, and the benchmark goes on to measure packets of one and 64 bytes. bench_download.cpp hands the argument of `--sizes` straight to `ParseSizeList` and reports sizes through `SizeName`, so the only hint would be an unexpected size in the output. With the new code the same list yields 1024, 65536 and 1048576.

For the scale, the corresponding mistake is a percentage. `--scale 25%` currently stores 25 in `o.scale`, although the user almost certainly wants 0.25, which is what `--quick` stores one line above. The run is then a hundred times longer than intended. The new code stores 0.25 for `25%`, and `--scale 0.25` gives the same value as before.

I could simply reject all trailing text, which would end the silent misreading with very little code. However, the inputs that go wrong are reasonable ones, and their meaning is clear. `SizeName` already writes sizes as "1 KiB" and "512 B", so a user who copies a size from the output should be able to give it back as input. Accepting the common units and refusing the remainder solves both halves of the problem.

The choice of units needs some care. `K` and `M` mean 1024 and 1048576 here, matching the KiB and MiB that the program prints. I leave out `KB` and `MB` deliberately, because `Rate` prints MB/s and there the megabyte is probably the decimal one. Reading `1MB` as 1048576 would contradict that, and reading it as 1000000 would put two systems in one list. An error is the honest answer, and the user can then write `1M` or the exact byte count.

Case should not matter, since `64k` is as common as `64K` and cannot mean anything else in this context. `strcasecmp` does that comparison, and it is declared in `strings.h`, which fits among the C headers already included. `UnitBytes` returns 0 for a unit it does not know. No real unit has that value, so the caller can test for it without a second result.

Blanks also need attention, because `std::stoull` skips leading whitespace and the present code ignores trailing whitespace along with everything else. A quoted list such as `"1, 100 ,1000"` therefore works today and has to keep working. `Trimmed` removes blanks at both ends of the token, and it is applied again to the text after the digits. As a result `64 KiB` is accepted with its space, and `100 ` still means 100. The same helper serves the scale, so `25 %` is read as well.

Signs are a less obvious trap. `std::stoull` accepts a minus sign and wraps the result, so a token of `-1` currently becomes the largest value the type can hold. Since the parser now examines the whole token, it makes sense to require a digit first. That also refuses `+5`, which is harmless but has no purpose in a list of sizes. The same test catches an empty token and a word such as `abc`, so these cases get a message that quotes the text instead of whatever the library puts in its exception.

A multiplication brings in an overflow that did not exist before. A number that fits in `unsigned long long` may no longer fit in `size_t` once it is multiplied by the unit. `ParseSize` therefore compares the number with the maximum divided by the unit before multiplying, and throws `std::out_of_range` when it is too large. That is the type `std::stoull` already throws for a number that is too long, so both kinds of excess look alike to a caller.

The two parsers report errors differently, and I keep that difference on purpose. `ParseSizeList` is a helper that returns a value and today lets `std::invalid_argument` escape for an empty token, so malformed sizes continue to use that type. Calling `Usage` from there would end the process, which a caller that handles the exception would not expect. I still have to check how each program reports an exception from its own arguments, but the type stays the same for the inputs that already fail.

The scale belongs to option parsing, where a missing value already ends in `Usage` through `next`. An unreadable scale should be handled in the same way. At present `--scale fast` makes `std::stod` throw out of `ParseOptions`, which is an awkward response to a typing error. `ParseScale` catches that exception and calls `Usage` with the offending text, and it does the same for `0.5x`, which is currently taken as 0.5. Because `Usage` is marked `[[noreturn]]`, nothing after the catch runs with an unset number. A zero or negative number is returned as it stands, since judging its range is not the job of this function.

The usage text should mention the new forms, because otherwise nobody would discover them. One detail matters there: the text is the format string of `fprintf`, so the percent sign in the example has to be doubled. The line about size lists is worded generally, because `--sizes` is not among the options in this summary and is read by the program that wants it. I also extend the description at the top of the file, so that the rule about trailing text is stated once for both parsers.

The loop in `ParseSizeList` keeps its shape. It still splits at commas, an empty string still gives an empty vector, and a trailing comma still ends the list without an extra token. An empty token between commas still throws, although now from `ParseSize`, so the comment there has to name that function. The example from the header, `1,100,1000`, passes through with a unit of 1 and gives the same three numbers.

A test should pin down the values first: `512,64K,1MiB` gives 512, 65536 and 1048576, and `2 kib` gives 2048. It should then check that `1KB`, `-1`, `1e3` and `1,,2` throw `std::invalid_argument`, and that a number which overflows only after its unit is applied throws `std::out_of_range`. For `ParseOptions`, `--scale 25%` and `--scale 0.25` should produce equal scales. The refusals of `fast` and `0.5x` need a child process, because `Usage` exits with status 2.

@@ -5,6 +5,9 @@
  * as table cells, then writes the markdown table. NewSecondDriver and PrintTable share a
  * file-local flag. The second driver must therefore be created before a table is printed if the
  * header is to name the candidate column. Progress lines go to stderr and tables to stdout.
+ * Sizes and scales typed by the user are read to their last character: ParseSizeList takes a
+ * binary unit after each number and ParseOptions takes a percentage for --scale. Any other text
+ * after the number is an error, so that "64K" can never be measured as 64 bytes.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "BenchCommon.h"
 
@@ -32,9 +38,38 @@
 {
     fprintf(stderr,
             "%s\nOptions: --driver SO  --bin-dir DIR  --disk-dir DIR  --shm-dir DIR  --quick  --scale X\n"
-            "         --candidate SO  --sync-shim SO\n",
+            "         --candidate SO  --sync-shim SO\n"
+            "The scale X is a factor or a percentage: 0.25 or 25%%\n"
+            "Size lists take B, K, KiB, M or MiB after a number: 512,64K,1MiB\n",
             what.c_str());
     exit(2);
+}
+
+// What text holds from pos on, without the blanks at either end: "64 KiB " from 2 gives "KiB".
+std::string Trimmed(const std::string& text, size_t pos)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, pos);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a factor such as "0.25" or a percentage such as "25%", which both give 0.25. Text that is
+// not a number, or that goes on after it, ends in Usage.
+double ParseScale(const std::string& value)
+{
+    size_t end = 0;
+    double scale = 0;
+    try {
+        scale = std::stod(value, &end);
+    } catch (const std::exception&) {
+        Usage("--scale needs a number, not \"" + value + "\"");
+    }
+    const std::string unit = Trimmed(value, end);
+    if (unit == "%") return scale / 100;
+    if (!unit.empty()) Usage("--scale does not take \"" + unit + "\" after the number");
+    return scale;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         else if (a == "--disk-dir") o.diskDir = next();
         else if (a == "--shm-dir") o.shmDir = next();
         else if (a == "--quick") o.scale = 0.25;
-        else if (a == "--scale") o.scale = std::stod(next());
+        else if (a == "--scale") o.scale = ParseScale(next());
         else if (a == "--candidate") o.candidate = next();
         else if (a == "--sync-shim") o.syncShim = next();
         else if (rest) rest->push_back(a);
@@ -332,6 +367,40 @@
     fputc('\n', stderr);
 }
 
+namespace {
+
+// The bytes a unit stands for, in either case; no unit means bytes, and an unknown one gives 0.
+// KB and MB are left out: they could mean 1000 as well as 1024.
+size_t UnitBytes(const std::string& unit)
+{
+    const char* const u = unit.c_str();
+    if (unit.empty() || strcasecmp(u, "B") == 0) return 1;
+    if (strcasecmp(u, "K") == 0 || strcasecmp(u, "KiB") == 0) return 1u << 10;
+    if (strcasecmp(u, "M") == 0 || strcasecmp(u, "MiB") == 0) return 1u << 20;
+    return 0;
+}
+
+// Reads one size: "512" and "512 B" give 512, "64K" and "64 KiB" give 65536. Throws
+// std::invalid_argument for anything else and std::out_of_range for a size that does not fit.
+size_t ParseSize(const std::string& token)
+{
+    const std::string item = Trimmed(token, 0);
+    // stoull would accept a sign and wrap "-1" round to a huge size, so a digit must come first.
+    if (item.empty() || item[0] < '0' || item[0] > '9') {
+        throw std::invalid_argument("not a size: \"" + item + "\"");
+    }
+    size_t end = 0;
+    const unsigned long long n = std::stoull(item, &end);
+    const size_t unit = UnitBytes(Trimmed(item, end));
+    if (unit == 0) throw std::invalid_argument("unknown unit in size \"" + item + "\"");
+    if (n > std::numeric_limits<size_t>::max() / unit) {
+        throw std::out_of_range("size too large: \"" + item + "\"");
+    }
+    return static_cast<size_t>(n) * unit;
+}
+
+}  // namespace
+
 std::vector<size_t> ParseSizeList(const std::string& text)
 {
     std::vector<size_t> out;
@@ -339,8 +408,8 @@
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         // substr clamps npos, so the last token takes the rest of the text. A trailing comma ends
-        // the loop, while an empty token between commas makes stoull throw.
-        out.push_back(static_cast<size_t>(std::stoull(text.substr(start, comma - start))));
+        // the loop, while an empty token between commas makes ParseSize throw.
+        out.push_back(ParseSize(text.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
